When the encoder writes a block it has chosen, it predicts the block's residual again, although the analysis computed the same values shortly before. This happens even with no depth to search, where a channel has a single candidate. When depths are searched, the results still in memory at writing time belong to the shortest blocks, so a frame kept whole gains nothing from them. Normal blocks should not be predicted a second time at search depth 0, nor when a single channel's frame is kept whole or cut in half. The encoded bytes must stay identical.

WriteKept restores the kept parameters and coefficients into the coder's slot, and then it calls coder.RestoreResidual for the block, whatever its origin. For a normal block that call runs the prediction over the block's samples again and, when long-term prediction is enabled, applies that filter too. The analysis has already produced exactly this residual, because RestoreResidual is documented as giving back what the analysis gave. The records leave the residual out to stay compact, which is reasonable for dozens of candidates, but it makes every written normal block pay for a second prediction.

The repetition is most obvious when the search depth is 0. CodeChannel then queues one block, which is analysed into work_[0], and nothing touches that entry before the block is written. The residual is sitting there while RestoreResidual computes it again. The cost recurs for each channel of each frame, so it belongs to the encoder's steady work and not to a rare case.

The batches reuse the entries of work_, so only the most recent analyses survive. kBlockBatch is 4, which means that at most four blocks can be served from memory. To know which ones, I need a fixed relation between a queue position and a work_ entry. If the block at position i of queue_ always uses work_[i % kBlockBatch], then an entry is overwritten only by the block four positions later, and the last four positions of queue_ are always intact. WriteKept can then search those four positions for its record, depth and index, without any new member to maintain.

The order of the queue decides whether those four entries are useful. Today the depths are queued from 0 upwards, so the survivors are the shortest blocks at the end of the frame. Queueing from the deepest level up to the root leaves the largest blocks until last, and these are the ones whose prediction covers the most samples. For one channel the final three entries are then the two half-frame blocks and the whole frame. The order has no influence on the sizes, because they are stored by depth and index and each batch result is documented as equal to a separate analysis.

Take one channel at depth 2 with a full frame, which gives seven blocks. At present the first batch holds (0,0), (1,0), (1,1) and (2,0), and the second batch puts (2,1) into work_[0], so the root's residual is lost. With the reversed order the first four positions hold the depth 2 blocks, and positions 4, 5 and 6 hold (1,0), (1,1) and (0,0). The root is therefore in work_[2] when the tree is written, and its residual is copied. A tree that uses (2,0) still goes through RestoreResidual, because position 4 has taken over work_[0].

A pair needs one more step, because the difference blocks are analysed in a second pass. Today the queue is cleared between the passes and the second pass starts at work_[0] again. At depth 0 the difference therefore overwrites the left channel's analysis. I keep the first pass in queue_ and append the difference blocks behind it, passing only the new part to AnalyseQueued. With byte counts of 100 for left, 80 for right and 90 for the difference, the chosen blocks are difference plus right, 170 bytes in total. Left, right and difference then occupy entries 0, 1 and 2, so both written blocks find their residuals, and so would any other choice.

Deeper pairs gain less. At depth 1 with every difference block queued there are nine positions, and the last four are the right channel's whole frame and the three difference blocks. The left channel's whole frame at position 4 is lost to position 8, so it is still rebuilt. Storing every residual would remove that case as well, but it would need a full set of frame-sized buffers for each searched depth and channel, and it would give up the compact records. I prefer to use the memory that is already allocated.

WriteBlock could also take the work_ entry directly and skip the slot. I copy the residual into the slot instead, so that the slot holds the written block's analysis as it does now, in case other code reads it afterwards. A copy of blen integers is cheap compared with a prediction sum for each sample. The copy applies only to normal blocks. Zero and constant blocks may leave old values in a work_ entry, so they keep going through RestoreResidual.

The shortened last frame needs no special handling. Blocks that start past its end are not queued, positions are counted over the blocks that are queued, and blen limits the copy to the samples present. A queue with fewer than four blocks is covered by taking the smaller of its size and kBlockBatch. If no difference block qualifies, the second call gets a count of 0 and the first pass's last entries remain valid.

The tests should pin down that the output does not change. Frames coded by CodeChannel and CodePair at depths 0, 1 and 2 should match, byte for byte, a reference built by writing each chosen block after a separate analysis. Useful inputs are a short last frame, a random-access frame, a signal that enables long-term prediction, and a pair in which the difference replaces each side in turn. The comments that describe the rebuilding also need to mention the copied case.

@@ -2,7 +2,9 @@
  * Finds the cheapest way to cut a frame into blocks by analysing candidate blocks at every
  * searched depth and comparing their byte counts. Analysis results go from work_ into compact Kept
  * records, whose sizes feed DecideTree; the resulting tree then drives the writing, where
- * WriteKept rebuilds each selected block from its record. CodePair adds a second analysis pass for
+ * WriteKept restores each selected block from its record. The residual is not in the record: it is
+ * copied from work_ for the blocks analysed last, which are the largest ones, and computed again
+ * for the others. CodePair adds a second analysis pass for
  * difference blocks and a choice between joint and independent trees. The records, the queue and
  * choice_ are members refilled by each call, so one object handles one call at a time.
  */
@@ -101,7 +103,9 @@
 }
 
 void CBlockSwitcher::QueueAllDepths(const Frame& f, int depth, Kept& c) {
-    for (int d = 0; d <= depth; ++d) {
+    // Deepest level first, so that the largest blocks are analysed last and their residuals are
+    // still in work_ when the tree is written.
+    for (int d = depth; d >= 0; --d) {
         const int len = f.N >> d;
         for (int j = 0; j < (1 << d); ++j) {
             // Zeroed for blocks past the frame's end as well, because CodeChannel copies the whole
@@ -134,21 +138,26 @@
             // depth 1 starts at 2048 and has 952 samples. The random-access flag goes to the first
             // block of each depth, since any of them may end up opening the frame.
             jobs[l] = BlockJob{q.c->x + start, std::min(len, f.frameLength - start),
-                               f.randomAccessFrame && q.j == 0, &work_[l]};
+                               f.randomAccessFrame && q.j == 0,
+                               &work_[size_t(&q - queue_.data()) % kBlockBatch]};
         }
         size_t bytes[kBlockBatch];
         coder.AnalyseBlocks(jobs, n, bytes);
         // Results must be copied out before the next batch, which reuses the same work_ entries.
+        // The residuals are not copied. As a block's entry follows from its position in queue_
+        // (which `queue` points into), those of the last kBlockBatch positions stay available to
+        // WriteKept, even when two calls have analysed them.
         for (int l = 0; l < n; ++l) {
             const Queued& q = queue[first + l];
-            Keep(work_[l], q.d, q.j, *q.c);
+            Keep(*jobs[l].out, q.d, q.j, *q.c);
             q.c->size[q.d][q.j] = int64_t(bytes[l]);
         }
     }
 }
 
 // Writes a kept block: its analysis back in the coder's slot, the residual
-// rebuilt, then the block as the analysis would have written it.
+// copied from work_ if it is still there and rebuilt otherwise, then the
+// block as the analysis would have written it.
 void CBlockSwitcher::WriteKept(CBlockCoder& coder, const Frame& f, int d, int j, const Kept& c,
                                CodedBytes& frame) {
     const int len = f.N >> d;
@@ -167,9 +176,21 @@
     if (k.blockType == kBlockNormal)
         std::copy(c.cof.begin() + ptrdiff_t(k.cofAt), c.cof.begin() + ptrdiff_t(k.cofAt) + k.order,
                   a.quantCof.begin());
-    // The residual depends on the parameters and coefficients just copied into the slot, so this
-    // comes after them and before the block is written.
-    coder.RestoreResidual(c.x + start, blen, ra, a);
+    // Only the last kBlockBatch blocks of the queue can still be in work_; see AnalyseQueued.
+    const BlockAnalysis* held = nullptr;
+    const size_t queued = queue_.size();
+    for (size_t i = queued - std::min(queued, size_t(kBlockBatch)); i < queued; ++i) {
+        const Queued& q = queue_[i];
+        if (q.c == &c && q.d == d && q.j == j) held = &work_[i % kBlockBatch];
+    }
+    if (held && k.blockType == kBlockNormal) {
+        // Already the final residual, with any long-term prediction applied.
+        std::copy(held->residual.begin(), held->residual.begin() + blen, a.residual.begin());
+    } else {
+        // The residual depends on the parameters and coefficients just copied into the slot, so
+        // this comes after them and before the block is written.
+        coder.RestoreResidual(c.x + start, blen, ra, a);
+    }
     WriteBlock(coder.Settings(), a, blen, ra, frame);
 }
 
@@ -226,7 +247,8 @@
     right_.cof.clear();
     diff_.cof.clear();
     queue_.clear();
-    for (int d = 0; d <= depth; ++d) {
+    // Deepest level first in both passes, for the same reason as in QueueAllDepths.
+    for (int d = depth; d >= 0; --d) {
         const int len = N >> d;
         for (int j = 0; j < (1 << d); ++j) {
             left_.size[d][j] = right_.size[d][j] = diff_.size[d][j] = 0;
@@ -237,15 +259,17 @@
     }
     AnalyseQueued(coder, f, queue_.data(), int(queue_.size()));
     // The difference blocks need a second pass because their selection depends on the left and
-    // right sizes that the first pass has just produced.
-    queue_.clear();
-    for (int d = 0; d <= depth; ++d) {
+    // right sizes that the first pass has just produced. They are queued behind the first pass's
+    // blocks, so that they do not take the work_ entries of its last blocks needlessly: at depth 0
+    // left, right and difference all stay there.
+    const size_t firstPass = queue_.size();
+    for (int d = depth; d >= 0; --d) {
         const int len = N >> d;
         for (int j = 0; j < (1 << d); ++j)
             if (j * len < frameLength && left_.size[d][j] > 3 && right_.size[d][j] > 3)
                 queue_.push_back(Queued{&diff_, d, j});
     }
-    AnalyseQueued(coder, f, queue_.data(), int(queue_.size()));
+    AnalyseQueued(coder, f, queue_.data() + firstPass, int(queue_.size() - firstPass));
 
     BlockTree tl, tr, tj;
     for (int d = 0; d <= depth; ++d) {
